The parameterized document cases read their input only through the byte readers. A wrong result from building a record out of an already parsed JSON value, or from rebuilding it out of its converted fields, would pass unnoticed there, although all of these should agree. I want the cases, the full sample documents and the odd chunk entry values checked on all three routes, with the route named when a document case or sample fails. Manifests that repeat the chunk list key, or that use that key inside another value, need cases too, as do manifest fields taken without their chunks.

The parameterized cases depend on `read_as`, and `read_as` knows one route per kind of document. For "meta" it calls `read_meta` on the bytes and writes the record with `meta_to_json`; the other four kinds follow the same pattern. Every expectation in the two case lists is therefore a statement about the byte readers and the writers, and about nothing else.

The document layer offers two more routes to the same record. `meta_from_json` and its siblings take a value that is already parsed. The pairs `meta_fields` and `meta_of`, `quant_info_fields` and `quant_info_of`, and so on take a record to its converted form and back. The headers promise the same rules for all of them, so a case that holds on one route should hold on the others, with the same written text or the same error.

The manifest is where the routes are most likely to drift apart. The JSON codec has a second `loads` that hands over the elements of one top-level list while it parses, and `read_manifest` probably uses it for the chunk list, because a manifest can be very long. `manifest_from_json` receives a finished value and can't work that way. If so, two pieces of code have to agree on every input, and the present cases exercise one of them.

I make `read_as` return one result per route instead of a single string. Each result carries the name of its route and either the compact written form or the error text. The test compares every result with the one expected text of the case, so the existing cases gain the two missing routes without being written again.

The alternative that `read_as` itself suggests is to add more `if` lines, one per kind and route. That gives fifteen nearly equal lines, and it's easy to pair a reader with the wrong writer or to forget a route for one kind. A small template, `Codec<Record>`, holds the four functions of a kind instead, and `readings` applies the three routes in one place. The record type ties the functions together, so handing the manifest writer to the meta codec doesn't compile.

The rebuilding step needs a lambda for each kind because the signatures differ. `meta_of` and `manifest_of` take a `Converted`, which also carries warnings, while the chunk, quant and residual functions take a plain `json::Object`. I pass an empty warning list for the first two, since the comparison is about the written form and that form has no place for warnings.

Errors need no special treatment per route. The parse happens inside the callable given to `outcome`, so a text that doesn't parse is reported as text on the parsed-value route as well. On the converted route the record is first read from the bytes, so a refused document gives its reading error there again. That third comparison adds little for the error cases, but it does no harm and keeps the routine uniform.

Take the case with the kind "chunk" and the text `[]`, which expects "TypeError: d must be a mapping, not list". Under the present lines `read_as` returns that string once, from `read_chunk_meta`, and one comparison is made. Under the new lines three results come back, labelled "bytes", "parsed value" and "converted form", and each one has to equal that string. A fault confined to `chunk_meta_from_json` passes this case today and fails it afterwards, with "parsed value" in the message.

A misspelt kind must stay a failure. Today it leaves `out` empty, and the comparison with a nonempty expectation fails. With a list of results, an unknown kind gives an empty list, and a loop over an empty list would pass in silence. I therefore assert that the list isn't empty before looping, and the message names the kind that wasn't recognised.

The repeated key deserves cases of its own. Python keeps the last value of a duplicate key, and a reader that takes chunks as they arrive has to discard what it took before. For a manifest with `"chunks"` holding files "a" and "b", then `"overlap": 1`, then `"chunks"` again holding only "c", the result must be the one entry with file "c" and an overlap of 1. No case pins this today; a reader that appended the second list to the first would give three entries, and the new case would catch it. I also cover a list followed by null and null followed by a list, because there the kind of the value changes between the two occurrences. The last new case puts a `"chunks"` key inside the value of `overlap`; it has to be kept there as stored, while the manifest's own chunk list stays empty. I keep every entry in the discarded lists valid, since whether a bad entry in a discarded list raises is a separate question that I don't want to settle here. The cases go at the end of the list, because the test names are built from the index and an insertion further up would rename the cases after it.

The case inputs are short, so I also send the four full sample texts through `read_as`. They bring the nested bands, sensors, time axis, axis chunking and extras that a converted form has to carry in both directions. The expected text is the compact form of each sample's own parsed value. This works because the samples are already in the writer's key order and number spelling, so no second copy of them is needed.

`manifest_fields_but_chunks` exists for callers that convert the entries one at a time, and its promise is precise: the chunk field is an empty list, or null when the manifest has no list. The new test checks the empty list, fills it from `ChunkEntry::fields`, rebuilds the manifest and compares the written text with `kManifestText`. It then checks that a null chunk list stays null. That difference matters, because a caller who found an empty list there would write `[]` where null had been stored.

The chunk entry values test already loops over two manifests, one read from bytes and one built from a parsed value. The converted form is a stronger check there than elsewhere, because it unpacks the compact text of an entry and packs it again. Negative zero, a lone surrogate or a very deep list has to survive that second pass too. I add the rebuilt manifest as a third element, and I change the comment that speaks of both ways in.

The new helpers go into an unnamed namespace. `Codec` and `Reading` are ordinary names, and another test source linked into the same binary could well define its own. Nothing outside the tests changes, and all expected texts of the existing cases stay as they are. If one of the added routes disagrees with an expectation, that is a fault in the library to look at, and the expected text shouldn't be loosened to hide it.

@@ -342,24 +342,70 @@
   const char* result;  // the compact written form, or "<kind>: <text>"
 };
 
-// Reads the text as the named kind of document, then writes the typed record back in compact form,
-// so a case sees both halves at once. A kind that matches none of the five names leaves the result
-// empty, which no case expects, so a misspelt kind shows up as a failure. The span is taken from
-// the parameter, which lives until the function returns.
-std::string read_as(const std::string& which, const std::string& text) {
-  std::string out;
-  const std::string raised = outcome([&] {
-    const auto b = bytes_of(text);
-    if (which == "meta") out = compact(doc::meta_to_json(doc::read_meta(b)));
-    if (which == "manifest") out = compact(doc::manifest_to_json(doc::read_manifest(b)));
-    if (which == "chunk") out = compact(doc::chunk_meta_to_json(doc::read_chunk_meta(b)));
-    if (which == "quant") out = compact(doc::quant_info_to_json(doc::read_quant_info(b)));
-    if (which == "residual") out = compact(doc::residual_info_to_json(doc::read_residual_info(b)));
-  });
-  // When the read or the write raised, out was never assigned, so the error text is returned in
-  // its place. A case can thus hold either kind of result in the same field.
-  return raised == "ok" ? out : raised;
-}
+namespace {
+
+// The functions of one kind of document. The record type keeps those of two kinds from being mixed.
+template <class Record>
+struct Codec {
+  Record (*read)(std::span<const std::byte>);
+  Record (*from_json)(const json::Value&);
+  Record (*rebuilt)(const Record&);  // the record taken to its converted form and back
+  json::Value (*to_json)(const Record&);
+};
+
+struct Reading {
+  const char* way;
+  std::string result;  // as in Case
+};
+
+// Makes the typed record on each way in, then writes it back in compact form, so a case sees both
+// halves at once. When a step raises, the error text takes the place of the written form.
+template <class Record>
+std::vector<Reading> readings(const Codec<Record>& codec, const std::string& text) {
+  const auto reading = [&](const char* way, const std::function<Record()>& record) {
+    std::string out;
+    const std::string raised = outcome([&] { out = compact(codec.to_json(record())); });
+    return Reading{way, raised == "ok" ? out : raised};
+  };
+  return {reading("bytes", [&] { return codec.read(bytes_of(text)); }),
+          reading("parsed value", [&] { return codec.from_json(parsed(text)); }),
+          reading("converted form", [&] { return codec.rebuilt(codec.read(bytes_of(text))); })};
+}
+
+// The readings of the text as the named kind of document. A kind that matches none of the five
+// names gives no reading, so callers have to check that there are some.
+std::vector<Reading> read_as(const std::string& which, const std::string& text) {
+  if (which == "meta") {
+    const auto rebuilt = [](const doc::Meta& m) { return doc::meta_of(doc::Converted{doc::meta_fields(m), {}}); };
+    return readings(Codec<doc::Meta>{doc::read_meta, doc::meta_from_json, rebuilt, doc::meta_to_json}, text);
+  }
+  if (which == "manifest") {
+    const auto rebuilt = [](const doc::Manifest& m) {
+      return doc::manifest_of(doc::Converted{doc::manifest_fields(m), {}});
+    };
+    return readings(
+        Codec<doc::Manifest>{doc::read_manifest, doc::manifest_from_json, rebuilt, doc::manifest_to_json}, text);
+  }
+  if (which == "chunk") {
+    const auto rebuilt = [](const doc::ChunkMeta& m) { return doc::chunk_meta_of(doc::chunk_meta_fields(m)); };
+    return readings(
+        Codec<doc::ChunkMeta>{doc::read_chunk_meta, doc::chunk_meta_from_json, rebuilt, doc::chunk_meta_to_json}, text);
+  }
+  if (which == "quant") {
+    const auto rebuilt = [](const doc::QuantInfo& q) { return doc::quant_info_of(doc::quant_info_fields(q)); };
+    return readings(
+        Codec<doc::QuantInfo>{doc::read_quant_info, doc::quant_info_from_json, rebuilt, doc::quant_info_to_json}, text);
+  }
+  if (which == "residual") {
+    using Info = quorlib::residual::ResidualInfo;
+    const auto rebuilt = [](const Info& r) { return doc::residual_info_of(doc::residual_info_fields(r)); };
+    return readings(
+        Codec<Info>{doc::read_residual_info, doc::residual_info_from_json, rebuilt, doc::residual_info_to_json}, text);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Holds no state of its own. It only ties the one test body to the two lists of cases below, so a
 // new rule needs a new Case and no new test.
@@ -370,9 +416,12 @@
 // single number for band_scales reads as null, but a list such as [1, "2"] becomes [1.0, 2.0].
 TEST_P(DocumentsRead, AsTheRecordsFromDict) {
   const Case& c = GetParam();
-  // The kind and the input are added to the failure message because the generated test names carry
-  // only an index.
-  EXPECT_EQ(read_as(c.document, c.text), c.result) << c.document << " " << c.text;
+  const std::vector<Reading> all = read_as(c.document, c.text);
+  // Without this a misspelt kind would pass, since the loop below would compare nothing.
+  ASSERT_FALSE(all.empty()) << "no such kind of document: " << c.document;
+  // The kind, the way in and the input are added to the failure message because the generated test
+  // names carry only an index.
+  for (const Reading& r : all) EXPECT_EQ(r.result, c.result) << c.document << " by " << r.way << ": " << c.text;
 }
 
 // Inputs on which the records' codec and the core's former codec disagreed:
@@ -475,8 +524,49 @@
              "ValueError: model_config has a key that is not a text"},
         Case{"chunk", R"({"model_config": {}, "quantization_info": {"mode": "m"}, "train_data_range": [3]})",
              "TypeError: 'int' object is not iterable"},
-        Case{"chunk", "[]", "TypeError: d must be a mapping, not list"}),
+        Case{"chunk", "[]", "TypeError: d must be a mapping, not list"},
+        // A repeated chunk list keeps its last value, and the same key inside another value is not one.
+        Case{"manifest", R"({"chunks": [{"id": 1, "bounds": 2, "file": "a"}, {"id": 3, "bounds": 4, "file": "b"}], )"
+                         R"("overlap": 1, "chunks": [{"id": 5, "bounds": 6, "file": "c", "size_bytes": 7}]})",
+             R"({"chunk_grid": {}, "chunks": [{"id": 5, "bounds": 6, "file": "c", "size_bytes": 7}], )"
+             R"("overlap": 1, "t_overlap": 0})"},
+        Case{"manifest", R"({"chunks": [{"id": 1, "bounds": 2, "file": "a"}], "chunks": null})",
+             R"({"chunk_grid": {}, "chunks": null, "overlap": 0, "t_overlap": 0})"},
+        Case{"manifest", R"({"chunks": null, "chunks": [{"id": 1, "bounds": 2, "file": "a"}]})",
+             R"({"chunk_grid": {}, "chunks": [{"id": 1, "bounds": 2, "file": "a", "size_bytes": 0}], )"
+             R"("overlap": 0, "t_overlap": 0})"},
+        Case{"manifest", R"({"overlap": {"chunks": [1, 2]}})",
+             R"({"chunk_grid": {}, "chunks": [], "overlap": {"chunks": [1, 2]}, "t_overlap": 0})"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The cases above are short; the full documents bring nested records and extras to every way in.
+TEST(Documents, FullDocumentsReadAlikeOnEveryWay) {
+  const struct {
+    const char* document;
+    const std::string& text;
+  } cases[] = {{"meta", kMetaText}, {"manifest", kManifestText}, {"chunk", kChunkHead}, {"chunk", kEncoderHead}};
+  for (const auto& c : cases) {
+    // The texts are in the writer's own order and spelling, so their parsed values give the result.
+    const std::string expected = compact(parsed(c.text));
+    const std::vector<Reading> all = read_as(c.document, c.text);
+    ASSERT_FALSE(all.empty()) << c.document;
+    for (const Reading& r : all) EXPECT_EQ(r.result, expected) << c.document << " by " << r.way;
+  }
+}
+
+// A caller may take the fields without the chunk list and convert the entries one at a time.
+TEST(Documents, ManifestFieldsTakeTheirChunksSeparately) {
+  const doc::Manifest manifest = doc::read_manifest(bytes_of(kManifestText));
+  json::Object fields = doc::manifest_fields_but_chunks(manifest);
+  EXPECT_TRUE(fields.at("chunks").as_array().empty());
+  json::Array entries;
+  for (const doc::ChunkEntry& e : *manifest.chunks) entries.push_back(e.fields());
+  fields.set("chunks", entries);
+  EXPECT_EQ(doc::write_manifest(doc::manifest_of(doc::Converted{fields, {}})), kManifestText);
+  // A null chunk list stays null here, so that it can be told from an empty one.
+  const doc::Manifest none = doc::manifest_from_json(parsed(R"({"chunks": null})"));
+  EXPECT_TRUE(doc::manifest_fields_but_chunks(none).at("chunks").is_null());
+}
 
 // A stored transform that is not an affine transform reads as none, with the
 // warning the record prints.
@@ -522,7 +612,7 @@
 }
 
 // A chunk entry keeps its values in a compact form of its own: each reads
-// back exactly as it was stored, however odd, on both ways in.
+// back exactly as it was stored, however odd, on each way in.
 class ChunkEntryValues : public ::testing::TestWithParam<std::string> {};
 
 // The same value is put into all four fields of one entry, including kinds that make no sense
@@ -537,9 +627,11 @@
   // no unique spelling: escapes may be written differently, and one value repeats the key y. What
   // is compared is therefore the parsed value and not the source text.
   const std::string expected = form(parsed(v));
-  // Covers reading straight from bytes and building from an already parsed value. The compact form
-  // has to be filled identically on both.
-  for (const doc::Manifest& m : {doc::read_manifest(bytes_of(text)), doc::manifest_from_json(parsed(text))}) {
+  const doc::Manifest stored = doc::read_manifest(bytes_of(text));
+  // Covers reading straight from bytes, building from an already parsed value, and rebuilding from
+  // the converted form, which unpacks the entry and packs it again. All three must hold the same.
+  for (const doc::Manifest& m : {stored, doc::manifest_from_json(parsed(text)),
+                                 doc::manifest_of(doc::Converted{doc::manifest_fields(stored), {}})}) {
     // Stops before front() is called on a list that might be empty.
     ASSERT_EQ(m.chunks->size(), 1u);
     // Rebuilds the entry as a JSON object from its compact form, so a loss while packing or
